The CREATE INDEX benchmark describes each of its two measured statements in several places. The text sent to SQLite is repeated for PostgreSQL, Quernvale's half of a round is written out twice, and the results travel in six separately named lists that must be paired up correctly by hand for the report. It also keeps its own stopwatch although the benchmarks share one. A change made in one place and missed in another would quietly compare different things. Please have each statement described once, with the same statements, order of runs and report layout as today.

The benchmark measures two statements on three systems, and the round loop in main spells out all the combinations. There are six vectors, qi, qu, si, su, pi and pu, where the first letter is the system and the second is the statement. Nothing but that naming convention ties a vector to the statement whose times it holds, and nothing but argument order ties it to a column of print.

The repetition matters because a benchmark is only useful if all sides do the same work. The text "CREATE INDEX ix ON lt (grp);" appears once in the sqliteTimed call and again in the postgresTimed call, and the unique index over id is repeated in the same way. If someone changes the indexed column in one call and forgets the other, the program still compiles, still runs and still prints a ratio, but the ratio compares two different indexes. Swapping si and su in a print call would be just as silent, since all three parameters have the same type.

The Quernvale half of the round is also written twice, once under if (turn) and once under if (!turn), because the sides alternate. The two blocks have to stay identical for the alternation to mean anything. A third statement added to the first block only would be measured in rounds 0, 2 and 4 and skipped in rounds 1 and 3.

My approach is a small aggregate, Subject, that holds everything about one measured statement: the label, the function that builds the index in Quernvale, the create and drop texts for the peers, and one vector of times per side. main then declares an array of two subjects, and the loop, the alternation and the report all walk that array. print takes a Subject, so the label and the three columns arrive together and cannot be mixed up at the call.

Quernvale's side is a function pointer and not another pair of strings, because its work does not have the same shape. quernvaleIndex times the COMMIT separately and records it in gCommits, and it drops the index with a statement. quernvaleUnique creates an unnamed unique index and then removes the key through the catalogue rows, since there is no ALTER TABLE DROP CONSTRAINT yet. Both already have the signature double(Quernvale&), so a pointer fits them without adapters, and it is also why I leave gCommits as the file-level vector it is.

The order of runs has to survive. Today a round runs SQLite's plain index, SQLite's unique index, PostgreSQL's plain index and PostgreSQL's unique index, with Quernvale's pair before or after them. A single loop over the subjects that ran both peers in its body would be shorter, but it would interleave SQLite and PostgreSQL. That changes what is in the caches and on the disk queue when each statement starts, so I keep one loop per peer.

For round 0, turn is true, so the present code runs quernvaleIndex, quernvaleUnique and then the four peer calls. For round 1 the four peer calls come first and the two Quernvale calls last. With the array, quernvaleTurn runs the two build functions in array order at exactly those two points, and the two peer loops give the same four calls in between. After five rounds every vector holds five times, as it does now.

The other repetition is the stopwatch. The local now() reads the steady clock, and three functions wrap their work in the same begin and took subtraction. BenchTiming.h already offers qvbench::measure, which times a callable on the same steady clock and returns a Figure with wall and cpu. Using its wall member lets now() and the chrono include go. qvbench::wallSeconds would also replace now(), but it would leave the subtraction in each function, so measure is the better fit.

measure also reads the process CPU clock just after it takes its start time, so that one read falls inside the wall interval. This is a tiny cost next to indexing a million rows, and it applies to Quernvale and SQLite alike. PostgreSQL's time most likely still comes from psql's own \timing output, which this does not touch.

In quernvaleIndex there are two intervals to keep: the whole statement with its commit, and the commit alone. I measure the two runs one after the other, push the second into gCommits and return the sum. If the build takes 0.250 s and the COMMIT 0.050 s, the present code returns 0.300 and records 0.050, and the new code does the same apart from the clock reads around the two calls. The DROP INDEX stays after both measurements, so it remains unmeasured.

The report must not change either. With medians of 0.300, 0.200 and 0.400 s, print shows 300.0 ms, 200.0 ms and 400.0 ms, a ratio to SQLite of 1.50 and a ratio to PostgreSQL of 0.75, before and after. If the PostgreSQL median is -1, the column shows -1000.0 ms and the mp > 0 test makes the ratio -1.00; I keep that expression as it is. The vectors in Subject get empty default initializers, so the array entries can list only the label, the function and the two texts, much as LocalServer is already initialised from its program name alone.

There is no sensible unit test for wall times. What is worth checking is that the program builds without warnings, that a full run prints the load line, then the CREATE INDEX row, then the CREATE UNIQUE INDEX row, then the commit share, and that a run with QVBENCH_PROFILE set still works, since it probably calls quernvaleIndex directly and that function keeps its signature. Everything I touch sits inside this program, so no other benchmark can notice.

@@ -22,7 +22,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,10 +56,6 @@
 constexpr int32_t kRows = 1000000;
 constexpr int kRounds = 5;
 
-double now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
 [[noreturn]] void die(const std::string& why) {
   fprintf(stderr, "bench_create_index: %s\n", why.c_str());
   exit(1);
@@ -85,20 +80,15 @@
 std::vector<double> gCommits;  // the COMMIT's share of CREATE INDEX
 
 double quernvaleIndex(Quernvale& q) {
-  const double begin = now();
-  run(q, "CREATE INDEX ix ON lt (grp)");
-  const double built = now();
-  run(q, "COMMIT");
-  const double took = now() - begin;
-  gCommits.push_back(now() - built);
+  const double built = qvbench::measure([&] { run(q, "CREATE INDEX ix ON lt (grp)"); }).wall;
+  const double committed = qvbench::measure([&] { run(q, "COMMIT"); }).wall;
+  gCommits.push_back(committed);
   run(q, "DROP INDEX ix; COMMIT");
-  return took;
+  return built + committed;
 }
 
 double quernvaleUnique(Quernvale& q) {
-  const double begin = now();
-  run(q, "CREATE UNIQUE INDEX ON lt (id); COMMIT");
-  const double took = now() - begin;
+  const double took = qvbench::measure([&] { run(q, "CREATE UNIQUE INDEX ON lt (id); COMMIT"); }).wall;
   // No ALTER TABLE DROP CONSTRAINT yet: the key's rows go directly.
   QVExecuteContext* context = q.session->context;
   context->transaction = qvlocalBeginTransaction(q.session);
@@ -129,9 +119,7 @@
 }
 
 double sqliteTimed(sqlite3* db, const char* create, const char* drop) {
-  const double begin = now();
-  qvbench::sqliteExec(db, create);
-  const double took = now() - begin;
+  const double took = qvbench::measure([&] { qvbench::sqliteExec(db, create); }).wall;
   qvbench::sqliteExec(db, drop);
   return took;
 }
@@ -155,10 +143,23 @@
   return took;
 }
 
-void print(const char* what, const std::vector<double>& q, const std::vector<double>& s, const std::vector<double>& p) {
-  const double mq = qvbench::median(q), ms = qvbench::median(s), mp = qvbench::median(p);
+// --- The measured statements ---------------------------------------------------------------
+
+// One statement on every side, and its wall times in seconds, one per round.
+struct Subject {
+  const char* what;
+  double (*build)(Quernvale& q);  // Quernvale's round, which undoes its own work
+  const char* create;             // the peers' statement
+  const char* drop;               // and the one that undoes it, not measured
+  std::vector<double> quernvale{}, sqlite{}, postgres{};
+};
+
+void print(const Subject& subject) {
+  const double mq = qvbench::median(subject.quernvale);
+  const double ms = qvbench::median(subject.sqlite);
+  const double mp = qvbench::median(subject.postgres);
   fprintf(stderr, "%-18s quernvale %8.1f ms   sqlite %8.1f ms   postgres %8.1f ms   /sqlite = %.2f (goal <= 1.5)   /postgres = %.2f\n",
-          what, mq * 1e3, ms * 1e3, mp * 1e3, mq / ms, mp > 0 ? mq / mp : -1);
+          subject.what, mq * 1e3, ms * 1e3, mp * 1e3, mq / ms, mp > 0 ? mq / mp : -1);
 }
 
 }  // namespace
@@ -186,25 +187,23 @@
   Postgres pg = startPostgres(root);
   if (!pg.up) fprintf(stderr, "PostgreSQL 15 could not be started; its column stays -1\n");
   const std::string load = qvbench::machineLoad();
-  std::vector<double> qi, qu, si, su, pi, pu;
+  Subject subjects[] = {
+      {"CREATE INDEX", quernvaleIndex, "CREATE INDEX ix ON lt (grp);", "DROP INDEX ix;"},
+      {"CREATE UNIQUE INDEX", quernvaleUnique, "CREATE UNIQUE INDEX ux ON lt (id);", "DROP INDEX ux;"},
+  };
+  const auto quernvaleTurn = [&] {
+    for (Subject& subject : subjects) subject.quernvale.push_back(subject.build(q));
+  };
   for (int round = 0; round < kRounds; round++) {
     const bool turn = round % 2 == 0;
-    if (turn) {
-      qi.push_back(quernvaleIndex(q));
-      qu.push_back(quernvaleUnique(q));
-    }
-    si.push_back(sqliteTimed(lite, "CREATE INDEX ix ON lt (grp);", "DROP INDEX ix;"));
-    su.push_back(sqliteTimed(lite, "CREATE UNIQUE INDEX ux ON lt (id);", "DROP INDEX ux;"));
-    pi.push_back(postgresTimed(pg, "CREATE INDEX ix ON lt (grp);", "DROP INDEX ix;"));
-    pu.push_back(postgresTimed(pg, "CREATE UNIQUE INDEX ux ON lt (id);", "DROP INDEX ux;"));
-    if (!turn) {
-      qi.push_back(quernvaleIndex(q));
-      qu.push_back(quernvaleUnique(q));
-    }
+    if (turn) quernvaleTurn();
+    // One side after the other, never interleaved.
+    for (Subject& subject : subjects) subject.sqlite.push_back(sqliteTimed(lite, subject.create, subject.drop));
+    for (Subject& subject : subjects) subject.postgres.push_back(postgresTimed(pg, subject.create, subject.drop));
+    if (!turn) quernvaleTurn();
   }
   fprintf(stderr, "1,000,000 rows; load before: %s  after: %s\n", load.c_str(), qvbench::machineLoad().c_str());
-  print("CREATE INDEX", qi, si, pi);
-  print("CREATE UNIQUE INDEX", qu, su, pu);
+  for (const Subject& subject : subjects) print(subject);
   fprintf(stderr, "(of Quernvale's CREATE INDEX, its COMMIT: %.1f ms)\n", qvbench::median(gCommits) * 1e3);
   qvbench::stopCluster(pg);
   sqlite3_close(lite);
